The social controller tests do not cover game requests sent to friends: the scripted network leaves no trace of one. Pin down that such a request reaches the network with its well-formed recipients, and that nothing is sent without an object id, a usable recipient or a login.

ScriptedSocialClient journals what the controller asks of the network, for example "delete 13" from deleteRequest, but it does not override sendRequest. The inherited SocialClient::sendRequest discards its arguments and does nothing. If a test calls CVSNSController::sendRequest now, the journal stays empty whether the controller forwards the request, drops it or passes a malformed id along. An empty journal therefore proves nothing about outgoing requests.

The header of the controller states the rules: recipients are CCString ids, other elements and malformed ids are skipped, and nothing happens without an object id, a login or a recipient. The recipient rule matters most, because the client's sendRequest treats an empty recipient list as asking friends whom the player picks. A list that loses its last id to the check must therefore not go out at all. The share override records just the number of tags, but here I want the ids themselves, so the entry holds the message, the object id and each recipient in order. A count of 2 would not tell which two recipients survived.

Take the recipients "100002", "bad id", a CCInteger of 7 and "100004", with the message "gift_energy" and the object id "900". Under the present client this leaves an empty journal. With the override it gives the single entry "send gift_energy 900 100002 100004". The same list with a null object id, or a list that holds just "bad id", has to leave the journal empty, and that result now means something because a forwarded request would show up.

The order of the calls in the test matters. The two refused calls come before the good one, so they cannot pass merely because an earlier request is still unanswered. The logged-out case has to come last, after logout, and the journal is cleared first because logout itself writes an entry. I leave the notification about the outcome out, since it concerns the network's answer and not what is sent.

@@ -65,6 +65,14 @@
     void fetchRequests() override { m_calls.calls.push_back("requests"); }
     void fetchPicture(const std::string& id) override { m_calls.calls.push_back("picture " + id); }
     void deleteRequest(const std::string& id) override { m_calls.calls.push_back("delete " + id); }
+    // Notes the recipients themselves, so a test sees which were kept and in what order.
+    void sendRequest(const std::string& message, const std::string& objectId,
+                     const std::vector<std::string>& recipients) override
+    {
+        std::string call = "send " + message + " " + objectId;
+        for (const std::string& id : recipients) call += " " + id;
+        m_calls.calls.push_back(call);
+    }
     // Notes the number of tags, not their ids, which is enough to see whether a malformed one was
     // dropped.
     void share(bool photo, const std::vector<std::string>& tags) override
@@ -333,6 +341,25 @@
     EXPECT_EQ(ready.count, 1);
 }
 
+TEST_F(SocialController, RequestsGoOutToWellFormedRecipientsOnly)
+{
+    CVSNSController* sns = loggedIn("100001");
+    CCArray* friends = CCArray::create(CCString::create("100002"), CCString::create("bad id"), CCInteger::create(7),
+                                       CCString::create("100004"), nullptr);
+    // No object id, then no usable recipient: an empty list would ask friends of the player's choice.
+    sns->sendRequest("gift_energy", nullptr, friends);
+    sns->sendRequest("gift_energy", "900", CCArray::create(CCString::create("bad id"), nullptr));
+    EXPECT_TRUE(m_social.calls.empty());
+    sns->sendRequest("gift_energy", "900", friends);
+    EXPECT_EQ(m_social.calls, (std::vector<std::string> {"send gift_energy 900 100002 100004"}));
+
+    // Logged out, the same request goes nowhere.
+    sns->logout();
+    m_social.calls.clear();
+    sns->sendRequest("gift_energy", "900", friends);
+    EXPECT_TRUE(m_social.calls.empty());
+}
+
 TEST_F(SocialController, LogoutForgetsThePlayerAndThePictures)
 {
     CVSNSController* sns = loggedIn("100001");
